When zqcourse play hits a module whose animation run has to be cut off, the fault is only reported after the title has been asked for too. If that title question throws, the user never learns about the playback fault. If both answers are cut off, the two messages on standard error come out in an unspecified order. Report the playback fault as soon as it is known, and always ahead of the title's. The titles, group, pages and play commands should also share one way of wording module calls and settling the exit status, with message texts and statuses unchanged.

The weak spot is the end of browse_play. It plays the animation, then asks for the title, and only then looks at whether either answer was cut off. Both looks happen as two status_of calls inside the argument list of a single std::max. That compact form causes two separate problems.

The first problem is order. C++ leaves the evaluation order of function arguments unspecified, and status_of is not a pure function, because it calls report_error whenever the cut-off is not none. When both the playback and the title are cut off, the compiler therefore decides which line the user reads first. The existing comment admits this openly. Two builds of the same source may print the same two lines in opposite orders, which is awkward for anyone comparing standard error.

The second problem is timing. The questions on CourseModule throw ModuleFailure when the module crashes, hangs or ends its process. In browse_play, module->title runs between module->play and the status calls. A module that delivers an endless animation and then crashes on DLLGetTitle leaves the function by exception, and report.playback.cut is never examined. The tool has already found the fault at that point, but nobody is told about it.

An example makes the order concrete. Take index 34 with a playback of 4096 steps marked endless, and a title marked long_text. The two messages begin "DLLGetANM kind 1 index 34: stopped after 4096 steps" and "DLLGetTitle kind 1 index 34: stopped at answer 1". Under the present code either one may come first, and the status is exit_problems. With the new code the DLLGetANM line always comes first, the DLLGetTitle line follows, and the status is still exit_problems.

Now let the title question throw for the same endless playback. At present neither cut-off line is printed, and only the exception leaves browse_play. In the new form the DLLGetANM line is already on standard error when module->title is called, and the same ModuleFailure then propagates as before. I leave the exception alone, because turning it into a message and an exit status is probably the job of main, and catching it here would change what the command hands back.

The smallest repair would be two local int variables in browse_play, one status_of call after the play, another after the title, and then std::max over the two values. That would fix both problems, but it keeps the arrangement that invited them: a function that prints, returns a status, and leaves each caller to combine the results. I prefer an object that holds the status of the whole command and is told about each run once that run is over. With that, the order of the messages is simply the order of the statements.

So RunStatus starts at exit_ok and moves to exit_problems the first time a cut-off is reported. Nothing moves it back, so a clean title after a cut-off playback cannot hide the fault. That gives the same result as the larger of two statuses when the only candidates are exit_ok and exit_problems, which are the only values status_of returns. Since std::max has no other use in these commands, the algorithm header goes as well, and the headers for the standard types used here are named directly.

The arguments to status_of are another source of repetition. Titles, group and pages each pass a listing's cut, the size of its entries and the word "entries", while play passes the steps and "steps". The unit follows from the type, so RunStatus takes a Listing or a Playback and works out count and unit itself. A single title has no list behind it, so check_title keeps the present count of 1 and the unit "entries".

The names of the calls deserve the same treatment. "DLLGetNextTPC topic group " is put together once in browse_titles for the chapter videos and again in browse_group. The prefix "DLLGetANM kind " appears in both browse_pages and browse_play, where the latter spells the kind as a literal 1 although the title lookup beside it uses KIND_ANIMATION. Some of these strings go through number and others call std::to_string directly. One small function per export gives each wording a single home, and number then has no purpose left.

The texts themselves must not move. KIND_ANIMATION is 1, so anm_call(KIND_ANIMATION, 34) yields "DLLGetANM kind 1 index 34", exactly what the literal gives today. Topics 3 and 7 still give "DLLGetNextTPC over topics 3,7", and group 2 still gives "DLLGetNextTPC topic group 2". This matters beyond standard error, because TitlesReport carries its asked string to the renderers, so a changed word there would also reach standard output.

In browse_group the choice between the caller's topics and a topic group stays on own_list, the same condition that picks the search. The two overloads of search_call mirror the two overloads of module->search, one taking an int and one taking a vector of std::int32_t. Only the optional that own_list selects is dereferenced, because the conditional operator evaluates a single branch. An empty topic list would still produce the bare prefix, as the present loop does.

I considered wrapping the whole command body in a helper that loads the module, runs a lambda and builds the Outcome. It would also absorb the repeated null check on the module. But it would indent every command by a level and hide a sequence that currently reads from top to bottom, and it does nothing for order or timing. The explicit check after loading is short enough to stay where it is.

One consequence is worth stating plainly: a play command whose playback is cut off and whose title question then fails now prints one more line on standard error than it does today. That is the purpose of the change. In the other outcomes of play the same lines appear, with the order fixed when there are two, and a cut-off run still hands back its partial report along with exit_problems.

Tests should use a module that breaks in chosen ways. One case has both the playback and the title cut off, and expects the DLLGetANM line before the DLLGetTitle line with exit_problems. A second has an endless playback followed by a crash on the title, and expects the playback line to be present. A third cuts off only the title, and expects exactly that one cut-off line and exit_problems. Beyond those, a cut-off search with topics 3 and 7 and one with a topic group would pin the two DLLGetNextTPC wordings.

@@ -1,7 +1,10 @@
 // Browsing the course through the module's exports: titles, group, pages,
 // play, context, frame. Each asks the module what the checked command line
 // says and hands back one report for the renderers.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/course/commands/commands.h"
 #include "tools/course/core/output.h"
@@ -50,20 +53,65 @@
     return module;
 }
 
-// A run the tool had to cut off is a fault it found in the module, and the
-// reason for the exit status goes to standard error, whatever standard
-// output shows. `asked` names the call, `unit` what the run delivered.
-int status_of(host::Cutoff cut, std::size_t count, const char* unit, const std::string& asked) {
-    // A cut-off still returns exit_problems while the command goes on to hand back its report, so
-    // partial results are shown and the run fails.
-    if (cut == host::Cutoff::none) return exit_ok;
-    report_error(asked + ": " + host::describe(cut, count, unit));
-    return exit_problems;
-}
-
-std::string number(int value) {
-    return std::to_string(value);
-}
+// The calls to the module as reports and cut-off messages name them: one
+// wording for each export, whichever command asks.
+std::string title_call(int kind) {
+    return "DLLGetTitle kind " + std::to_string(kind);
+}
+
+std::string title_call(int kind, int index) {
+    return title_call(kind) + " index " + std::to_string(index);
+}
+
+std::string anm_call(int kind, int index) {
+    return "DLLGetANM kind " + std::to_string(kind) + " index " + std::to_string(index);
+}
+
+std::string search_call(int group) {
+    return "DLLGetNextTPC topic group " + std::to_string(group);
+}
+
+// For example, topics 3 and 7 give "DLLGetNextTPC over topics 3,7".
+std::string search_call(const std::vector<std::int32_t>& topics) {
+    std::string asked = "DLLGetNextTPC over topics ";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) asked += ',';
+        asked += std::to_string(topics[i]);
+    }
+    return asked;
+}
+
+// The exit status of one command, settled run by run. A run the tool had to
+// cut off is a fault it found in the module, and the reason for the exit
+// status goes to standard error at once, whatever standard output shows.
+// The command still hands back its report, so partial results are shown and
+// the command fails. `asked` names the call.
+class RunStatus {
+public:
+    void check(const Listing& listing, const std::string& asked) {
+        settle(listing.cut, listing.entries.size(), "entries", asked);
+    }
+    void check(const Playback& playback, const std::string& asked) {
+        settle(playback.cut, playback.steps.size(), "steps", asked);
+    }
+    // The title of a single entry, which is one answer and no run.
+    void check_title(host::Cutoff cut, const std::string& asked) {
+        settle(cut, 1, "entries", asked);
+    }
+
+    int value() const { return value_; }
+
+private:
+    // `unit` names what the run delivered. Once a fault is found, no later
+    // run takes it back.
+    void settle(host::Cutoff cut, std::size_t count, const char* unit, const std::string& asked) {
+        if (cut == host::Cutoff::none) return;
+        report_error(asked + ": " + host::describe(cut, count, unit));
+        value_ = exit_problems;
+    }
+
+    int value_ = exit_ok;
+};
 
 }  // namespace
 
@@ -75,13 +123,11 @@
     // `asked` names whichever call was made, so a cut-off message matches it.
     const bool videos = kind == KIND_CHAPTER_VIDEO;
     const TitlesReport report{
-        kind,
-        videos ? "DLLGetNextTPC topic group " + std::to_string(ZQ_ANM_CHAPTER_VIDEO_GROUP)
-               : "DLLGetTitle kind " + std::to_string(kind),
+        kind, videos ? search_call(ZQ_ANM_CHAPTER_VIDEO_GROUP) : title_call(kind),
         videos ? module->search(ZQ_ANM_CHAPTER_VIDEO_GROUP) : module->titles(kind)};
-    const int status =
-        status_of(report.titles.cut, report.titles.entries.size(), "entries", report.asked);
-    return {report, status};
+    RunStatus status;
+    status.check(report.titles, report.asked);
+    return {report, status.value()};
 }
 
 Outcome browse_group(const Invocation& invocation) {
@@ -94,20 +140,9 @@
     CourseModule* module = ready_module(invocation, invocation.index.value_or(""));
     if (module == nullptr) return exit_problems;
     report.hits = own_list ? module->search(*report.topics) : module->search(*report.group);
-    // For example, topics 3 and 7 give "DLLGetNextTPC over topics 3,7", and group 5 gives
-    // "DLLGetNextTPC topic group 5".
-    std::string asked = "DLLGetNextTPC ";
-    if (own_list) {
-        asked += "over topics ";
-        for (std::size_t i = 0; i < report.topics->size(); ++i) {
-            if (i > 0) asked += ',';
-            asked += std::to_string((*report.topics)[i]);
-        }
-    } else {
-        asked += "topic group " + number(*report.group);
-    }
-    const int status = status_of(report.hits.cut, report.hits.entries.size(), "entries", asked);
-    return {report, status};
+    RunStatus status;
+    status.check(report.hits, own_list ? search_call(*report.topics) : search_call(*report.group));
+    return {report, status.value()};
 }
 
 Outcome browse_pages(const Invocation& invocation) {
@@ -116,9 +151,9 @@
     CourseModule* module = ready_module(invocation, invocation.index.value_or(""));
     if (module == nullptr) return exit_problems;
     const PagesReport report{kind, index, module->pages(kind, index)};
-    const int status = status_of(report.pages.cut, report.pages.entries.size(), "entries",
-                                 "DLLGetANM kind " + number(kind) + " index " + number(index));
-    return {report, status};
+    RunStatus status;
+    status.check(report.pages, anm_call(kind, index));
+    return {report, status.value()};
 }
 
 Outcome browse_play(const Invocation& invocation) {
@@ -128,17 +163,16 @@
     // The title starts empty and is filled only when the title lookup finds an entry. That lookup
     // has its own cut-off.
     PlayReport report{index, {}, invocation.summary, module->play(index)};
+    // The playback's cut-off is reported before the title is asked for: it comes first on standard
+    // error, and it is not lost when the module fails on the title.
+    RunStatus status;
+    status.check(report.playback, anm_call(KIND_ANIMATION, index));
     host::Cutoff title_cut = host::Cutoff::none;
     if (const auto entry = module->title(KIND_ANIMATION, index, title_cut)) {
         report.title = entry->title;
     }
-    // Both status_of calls run, in unspecified order, so each cut-off gets its own line on
-    // standard error, and the larger status is kept.
-    const int status =
-        std::max(status_of(report.playback.cut, report.playback.steps.size(), "steps",
-                           "DLLGetANM kind 1 index " + number(index)),
-                 status_of(title_cut, 1, "entries", "DLLGetTitle kind 1 index " + number(index)));
-    return {report, status};
+    status.check_title(title_cut, title_call(KIND_ANIMATION, index));
+    return {report, status.value()};
 }
 
 Outcome browse_context(const Invocation& invocation) {
